When a card reader is empty, a device is pulled out or a network share's server cannot be reached, the message shows a Linux error number that can mean something else on Windows. Give these conditions the matching Windows number and text, in English and Chinese, so users aren't misled.

An errno value that has no case in the switch falls through `default` to the last return statement, which prints the raw errno in front of the text from `chineseStrerror` or `std::strerror`. The result has the same shape as a Windows error, so a reader cannot tell that the number comes from another system. For missing storage this misleads, because on Linux ENODEV is 19, EHOSTDOWN is 112 and ENOMEDIUM is 123. In the table of `Known` errors, 19 is write-protected media, 112 is a full disk and 123 is an invalid file name. Someone who looks up the number is sent after the wrong problem.

These errors are plausible here, since the card code passes whatever errno it gets, other than ENOENT, to `osErrorText`. With an empty reader, an English user gets "123(No medium found)" under the present lines and "21(The device is not ready.)" under the new ones. An unreachable file server reported as EHOSTDOWN changes from "112(Host is down)" to "53(The network path was not found.)".

I could add Chinese wording to `chineseStrerror` instead, but that would keep the misleading number and do nothing for English users. A `Known` entry settles the number and both languages together. ENOMEDIUM and ENODEV share error 21, because the user does the same thing in both cases: put the card or device back. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH share error 53, because each means that the server cannot be reached. ENODEV can also come from a device node without a driver, and "not ready" is still a fair description of that.

Other unmapped values keep their errno number, so I extend the comment at the fallback to say that such a number may mean something else on Windows. A test should pin all six values to their exact strings in both languages, and check that EIO still gives 1117. It still has to be checked that no existing test uses one of the six as its example of an unmapped error.

@@ -29,10 +29,13 @@
                               "系统找不到指定的路径。"};
 constexpr Known kAccessDenied{5, "Access is denied.", "拒绝访问。"};
 constexpr Known kWriteProtected{19, "The media is write protected.", "磁盘受写保护，不能写入。"};
+constexpr Known kNotReady{21, "The device is not ready.", "设备未就绪。"};
 constexpr Known kSharingViolation{
     32, "The process cannot access the file because it is being used by another process.",
     "另一个程序正在使用此文件，无法访问。"};
 constexpr Known kEndOfFile{38, "Reached the end of the file.", "已到达文件末尾。"};
+constexpr Known kNetworkPathNotFound{53, "The network path was not found.",
+                                     "找不到网络路径。"};
 constexpr Known kDiskFull{112, "There is not enough space on the disk.", "磁盘空间不足。"};
 constexpr Known kInvalidName{123,
                              "The filename, directory name, or volume label syntax is incorrect.",
@@ -120,12 +123,23 @@
             return windowsError(kNameTooLong);
         case EIO:
             return windowsError(kDeviceError);
+        // A card reader without a card gives ENOMEDIUM, a device that was pulled out ENODEV.
+        case ENOMEDIUM:
+        case ENODEV:
+            return windowsError(kNotReady);
+        // The file is on a network share and its server cannot be reached.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return windowsError(kNetworkPathNotFound);
         default:
             break;
     }
     const char* text = chinese() ? chineseStrerror(e) : nullptr;
     // The number here is the system's errno, not a Windows code: on Linux EEXIST gives 17 in front
-    // of its text.
+    // of its text. The same number may mean something else on Windows (ENODEV is 19, the code for
+    // write-protected media), so an error that users are likely to meet belongs in the switch.
     return QStringLiteral("%1(%2)").arg(e).arg(
         text != nullptr ? QString::fromUtf8(text) : QString::fromLocal8Bit(std::strerror(e)));
 }
